Script lines are split at every blank, so a script cannot name a node or a file whose name contains a space, and a name that starts with '#' is read as a comment. Let authors put a node path or file name in double quotes, with a double quote inside written twice and backslashes left alone. Commands and numbers stay unquoted, and a double quote later in an unquoted word stays an ordinary character. Badly quoted lines and empty file names must be rejected with the script name and line before anything runs. Words that already start with a double quote will now be read as quoted.

The limit comes from `tokens`, which reads each line through an `std::istringstream` with `in >> t`. That operator ends a word at any whitespace, and the loop stops at the first word that starts with '#'. No spelling of an argument escapes either rule. Node names are free strings in this engine, since `setName` takes any `std::string`, so a node called "Play button" is perfectly legal and yet no script can address it.

Take the line `tap-node "menu/Play button"`, where `tap-node` takes one path. Today `tokens` yields three words: `tap-node`, `"menu/Play` and `button"`. The count check then sees two arguments instead of one and returns the "takes 1 argument" message ending in "got 2". With the new reading, the line yields two words, the second being `menu/Play button` without its quotes. `NodePath::parse` accepts that, and the path goes into `cmd.words`.

Quoting is the right remedy because it is local to one word. One alternative is to let the last path or file argument swallow the rest of the line. That breaks down for a command with two paths, or with a path followed by numbers, and it would also change how trailing comments are read. Backslash escapes are the other candidate, but a Windows file name such as `C:\shots\a.png` would then need every backslash doubled. Inside quotes I therefore leave the backslash as an ordinary character and write a double quote as two double quotes.

A quote only has meaning as the first character of a word. A word like `a"b` is accepted today as it stands, and I want it to keep its exact bytes, so `tokens` looks for the quote only where a word begins. This means `menu/"Play button"` is still split at the blank and still fails the count check. The whole path has to be quoted, which is one simple rule to remember.

The compatibility cost is confined to words that begin with a double quote. A script that really means a node named `"x"`, quotes included, must now write `"""x"""`. With the doubling rule, that reads back as the same three characters. I think such names are probably very rare, and the change is worth stating openly because the meaning of those words does shift.

Unquoted words must not change at all. `in >> t` skips and stops at the whitespace characters of the classic locale, which are space, tab, newline, vertical tab, form feed and carriage return. `kBlanks` lists those same six, so a line ending in "\r\n" still loses its carriage return. A NUL byte is not in that set, so it stays part of its word and still reaches the NUL check in `takeArgument`. The '#' test also stays where it was, at the start of a word, so `a#b` is still one word.

Once quotes exist, a line can be malformed before any command is recognised, so `tokens` needs a way to report an error. I follow the convention that `takeArgument` already uses: the function returns what is wrong, or an empty string, and fills an output parameter. `parse` then adds the script name and line number as a prefix, as it does for its other errors. For this, `where` has to be built before the line is split, which also means it is built for blank lines. That is a short string per line and not worth avoiding.

There are two ways to write a quoted word wrongly. The first is a missing closing quote, where the message shows the text from the opening quote onwards through `quote`, which cuts long text. The second is text stuck to the closing quote. For `screenshot "a b".png` on line 3 of t.txt, the new result is `t.txt:3: no blank between a closing double quote and '.png'`. Today that line splits into `"a` and `b".png` and fails with a count of 2, which says little about the cause. Joining the pieces as a shell does would also be possible, but a strict rule catches a typo before the script starts.

The parser has to remember that a word was quoted, because the text alone no longer tells. `Word` carries a `quoted` flag next to the text. A quoted number such as `"5"` is rejected today because `number` does not accept the quote character. If the quotes were silently dropped it would start to pass, so `takeArgument` refuses it with its own message. The same goes for a quoted command: `"tap"` is an unknown command at present and remains an error, with a message that explains why. Without that check, the lookup would find `tap` and the command would start to pass in quotes.

Quoting also makes an empty word possible for the first time, since whitespace splitting can never produce one. An empty path needs no new check, because `NodePath::parse` returns null for it and the existing message applies. An empty file name would go straight into `cmd.words` and only fail when the script player tries to write the file, so the `'f'` branch now rejects it. That keeps the promise that a script is checked in full before its first command is played.

The scanning loop deserves care because the fuzz target feeds `Script::parse` arbitrary bytes. In `takeQuoted`, the next character is read only after checking that `pos + 1` is not the end of the line. A line whose last word is just three double quotes opens, takes one doubled quote, reaches the end and is reported as unclosed. Two double quotes alone give an empty word. Each character is visited once, so a very long line costs no more than linear time.

The order of errors shifts slightly. A line with both an unknown command and a badly closed quote is now reported for the quote first, because splitting comes before the command lookup. The unknown command is an error today, so no script that is rejected for such a line starts to pass. `Script::parse` keeps its signature and its result type, so the runner, the player and the fuzz target compile as they are. The format description in docs/runner.md probably needs a sentence about quoting as a follow-up.

Tests should pin down a quoted path with a space, a quoted name starting with '#', a doubled quote and a file name with backslashes, each compared with the exact string in `words`. On the rejecting side they should cover an unclosed quote, text after the closing quote, an empty file name, a quoted number and a quoted command, each with its line number. A case for `a"b` and one for a line ending in "\r\n" would guard the unquoted reading.

@@ -15,6 +15,7 @@
     const char* name;
     Op op;
     // One letter an argument: x a coordinate, s seconds (0 or more), p a node path, f a file.
+    // Only p and f may be written in double quotes.
     const char* args;
     const char* usage;
 };
@@ -38,6 +39,15 @@
     {"quit", Op::Quit, "", "quit"},
 };
 
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// One word of a line: bare, or written in double quotes so that it may hold blanks.
+struct Word {
+    std::string text;  // without the enclosing quotes
+    bool quoted = false;
+};
+
 // A word as error messages show it: in quotes, at most its first 32 bytes, bytes that are not
 // printable as \xNN, so a 50 MB word or binary junk gives a short, readable line.
 std::string quote(std::string_view word) {
@@ -58,14 +68,42 @@
     return out;
 }
 
-std::vector<std::string> tokens(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string t; in >> t;) {
-        if (t.starts_with('#')) break;
-        out.push_back(t);
+// Reads the word whose opening double quote is at `pos` and moves `pos` past the closing one.
+// Blanks and '#' are plain characters inside, and a doubled quote stands for one. A backslash is
+// only itself, so Windows paths can be written as they are. Returns what is wrong, or "".
+std::string takeQuoted(std::string_view line, size_t& pos, Word& word) {
+    const size_t start = pos++;
+    word.quoted = true;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            if (pos + 1 == line.size() || line[pos + 1] != '"') break;
+            ++pos;
+        }
+        word.text += line[pos];
     }
-    return out;
+    if (pos == line.size()) return quote(line.substr(start)) + " has no closing double quote";
+    ++pos;
+    if (pos < line.size() && kBlanks.find(line[pos]) == std::string_view::npos)
+        return "no blank between a closing double quote and " + quote(line.substr(pos));
+    return {};
+}
+
+// Splits a line into words, up to a word that starts with '#'. A double quote is special only as
+// the first character of a word. Returns what is wrong, or "".
+std::string tokens(std::string_view line, std::vector<Word>& out) {
+    for (size_t pos = 0; (pos = line.find_first_not_of(kBlanks, pos)) != std::string_view::npos;) {
+        if (line[pos] == '#') break;
+        Word word;
+        if (line[pos] == '"') {
+            if (auto error = takeQuoted(line, pos, word); !error.empty()) return error;
+        } else {
+            const size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+            word.text = line.substr(pos, end - pos);
+            pos = end;
+        }
+        out.push_back(std::move(word));
+    }
+    return {};
 }
 
 // Plain decimal numbers only ("12", "-3.5", "1e2"): no locale, no hex, no inf or nan.
@@ -77,15 +115,18 @@
 }
 
 // Checks one argument against its letter; returns what is wrong, or "".
-std::string takeArgument(char kind, const std::string& text, ScriptCommand& cmd) {
+std::string takeArgument(char kind, const Word& word, ScriptCommand& cmd) {
+    const std::string& text = word.text;
     // The operating system would end a name at a NUL byte and use a shorter one.
     if (text.find('\0') != std::string::npos) return quote(text) + " holds a NUL byte";
     if (kind == 'p') {
         if (!NodePath::parse(text)) return quote(text) + " is not a node path (names joined by '/')";
         cmd.words.push_back(text);
     } else if (kind == 'f') {
+        if (text.empty()) return "a file name cannot be empty";
         cmd.words.push_back(text);
     } else {
+        if (word.quoted) return "a number is written without double quotes (" + quote(text) + ")";
         auto v = number(text);
         if (!v) return quote(text) + " is not a number";
         if (kind == 's' && *v < 0) return "a time cannot be negative (" + quote(text) + ")";
@@ -110,21 +151,25 @@
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
-        auto words = tokens(line);
+        auto where = name + ":" + std::to_string(lineNo) + ": ";
+        std::vector<Word> words;
+        if (auto error = tokens(line, words); !error.empty()) return {std::nullopt, where + error};
         if (words.empty()) continue;
-        auto where = name + ":" + std::to_string(lineNo) + ": ";
+        const std::string& command = words[0].text;
+        if (words[0].quoted)
+            return {std::nullopt, where + "a command is written without double quotes (" + quote(command) + ")"};
         auto info = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [&](const CommandInfo& s) { return words[0] == s.name; });
-        if (info == std::end(kCommands)) return {std::nullopt, where + "unknown command " + quote(words[0])};
+                                 [&](const CommandInfo& s) { return command == s.name; });
+        if (info == std::end(kCommands)) return {std::nullopt, where + "unknown command " + quote(command)};
         std::string_view kinds = info->args;
         if (words.size() - 1 != kinds.size())
-            return {std::nullopt, where + words[0] + " takes " + std::to_string(kinds.size()) + " argument" +
+            return {std::nullopt, where + command + " takes " + std::to_string(kinds.size()) + " argument" +
                                       (kinds.size() == 1 ? "" : "s") + " (" + info->usage + "), got " +
                                       std::to_string(words.size() - 1)};
         ScriptCommand cmd{info->op, lineNo, {}, {}};
         for (size_t i = 0; i < kinds.size(); ++i)
             if (auto error = takeArgument(kinds[i], words[i + 1], cmd); !error.empty())
-                return {std::nullopt, where + words[0] + ": " + error};
+                return {std::nullopt, where + command + ": " + error};
         script.commands_.push_back(std::move(cmd));
     }
     return {std::move(script), {}};
